When the output of an extraction is measured on disk, a file that has several hard links below the measured directory adds its full size once for each name. The measured total can then be a multiple of what the files really hold, and an extraction that is well inside KROSCAN_EXTRACT_LIMIT_MB can be stopped or refused as too large. Within one measurement, the bytes of such a file should count once, in whichever subdirectories its names lie. Each name should still count as a file against the file cap, and callers should measure as they do today.

`tree_usage` walks a directory, calls `lstat` on each entry, recurses into subdirectories and, for each regular file, adds `st_size` to `bytes` and one to `files`. That treats a directory entry and a file as the same thing. They differ as soon as a file has more than one hard link: `lstat` reports the full `st_size` under every name, so the sum contains the same data several times. The limit is meant to bound what an extraction writes, and data reached through two names has been written only once.

Two numbers show the effect. Suppose the limit is 1024 MB, which is the default, and a directory holds one file of 600 MB under two names. Today the walk adds 629145600 twice and arrives at 1258291200 bytes. The full budget is 1073741824 bytes, so the output looks too large although about 424 MB are still free. With the size counted once, the walk gives 629145600 bytes and 2 files, and that fits.

The wrong total matters in two situations. Two of the adapters pass the result of `tree_usage` to `budget_take` after the tool has run, so an inflated sum either fails the extraction or takes too much from what is left for the next tool. `staging_within_budget` is the check for a directory that a tool is still filling, and there an inflated sum can stop a tool that was doing nothing wrong.

To recognise a second name I need the identity of the file, and `struct stat` already carries it: `st_dev` and `st_ino` together identify a file on the system. The `lstat` call in the loop has filled in both, so no further system call is needed. I keep the pairs in a `std::set`, because `std::pair` already has an ordering, whereas an unordered container would need a hash function written for it. Dividing `st_size` by `st_nlink` would avoid the set, but it gives too little when one of the links lies outside the measured directory, and it loses bytes to rounding.

The set has to be shared by the whole recursion. If each directory level had its own, two names in different subdirectories would still be counted twice. The signature of `tree_usage` has no room for it, and callers should not have to supply one. So the recursion moves into an internal function, `walk_tree`, which gets a `TreeWalk` holding the two sums and the files already measured. `tree_usage` keeps its name and parameters, starts one walk and adds the sums to the caller's counters. It still adds rather than assigns, so a caller's counters behave as before.

The file count deliberately stays per name. The cap on files is about how many entries an extraction puts into the work directory, and a hard link is such an entry even though it brings no new data. `add_file` therefore increments `files` every time and adds the size only when inserting the pair into the set succeeds. This also limits the visible difference to the byte total: an output without hard links gives the same two numbers as today.

I considered remembering only files whose `st_nlink` is above 1, which would keep the set nearly always empty. That fails while a tool is still running. The walk can see the first name while the link count is 1, the tool can then create the second name, and the walk would count the file again because nothing was remembered. Remembering every regular file avoids this. The cost is one small set entry per file, which is probably minor next to the `lstat` that each entry needs anyway.

A running tool leaves one opposite case. If it deletes a file during a walk and the filesystem gives the same inode number to a new file, that walk can miss the new file's bytes. This affects only that single measurement, because each call of `tree_usage` starts with an empty set and the next one counts the file. A directory that no longer changes does not have this problem.

The rest of the walk keeps its behaviour. A directory that cannot be opened still adds nothing, an entry whose `lstat` fails is still skipped, and symbolic links are still neither followed nor counted, since `lstat` describes the link itself. The comment about the recursion summing up in the caller's counters would become false, so it has to be rewritten, and the description at the top should state how hard links are counted.

A test should create a file of 1000 bytes, a hard link to it in a subdirectory and a separate file of 500 bytes. With counters starting at zero, the present code gives 2500 bytes and 3 files, and the new code should give 1500 bytes and 3 files. A second case should use two separate files with identical contents and expect both sizes in the sum, so that identity rests on the inode and not on size or contents. A third should call `tree_usage` twice on the same directory with fresh counters and expect equal results, which shows that no memory survives between calls.

@@ -3,13 +3,16 @@
  * environment, is checked against declared amounts and is charged with what was written. Once it
  * is marked exceeded nothing here clears the mark, so each later check fails, even for an amount
  * that would fit. A running tool's output is measured on disk instead and held against what is
- * left, without charging it.
+ * left, without charging it. Measured on disk, each name of a hard-linked file counts as a file,
+ * but the bytes behind those names count once.
  */
 #include "tools/extract_limit.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -21,6 +24,25 @@
 constexpr unsigned long long megabyte = 1024ULL * 1024ULL;
 // Far past any disk, and still no overflow when counted in bytes.
 constexpr unsigned long long largest_limit_mb = 1ULL << 30;
+
+// Device and inode: the same for every hard link to one file.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The sums of one walk over a directory tree, and the files whose bytes they already hold.
+struct TreeWalk {
+    unsigned long long bytes = 0;
+    unsigned long files = 0;
+    std::set<FileId> measured;
+};
+
+// Counts one more name of a regular file, and its bytes unless another name has brought them in.
+// Files with a single link are remembered too: a running tool may add the second one mid-walk.
+void add_file(TreeWalk& walk, const struct stat& info) {
+    ++walk.files;
+    if (walk.measured.insert(FileId(info.st_dev, info.st_ino)).second) {
+        walk.bytes += static_cast<unsigned long long>(info.st_size);
+    }
+}
 
 unsigned long long limit_from_environment() {
     const char* text = getenv("KROSCAN_EXTRACT_LIMIT_MB");
@@ -82,9 +104,11 @@
     return budget.bytes_left + 1;
 }
 
-// Adds to the caller's counters, which is how the recursion sums up; they must start at zero. A
-// directory that cannot be opened adds nothing.
-void tree_usage(const std::string& directory, unsigned long long& bytes, unsigned long& files) {
+namespace {
+
+// The recursion shares one walk, so that a second name of a file is recognised in whichever
+// subdirectory it turns up. A directory that cannot be opened adds nothing.
+void walk_tree(TreeWalk& walk, const std::string& directory) {
     DIR* dir = opendir(directory.c_str());
     if (dir == nullptr) {
         return;
@@ -99,13 +123,23 @@
             continue;
         }
         if (S_ISDIR(info.st_mode)) {
-            tree_usage(path, bytes, files);
+            walk_tree(walk, path);
         } else if (S_ISREG(info.st_mode)) {
-            bytes += static_cast<unsigned long long>(info.st_size);
-            ++files;
+            add_file(walk, info);
         }
     }
     closedir(dir);
+}
+
+} // namespace
+
+// Adds to the caller's counters; they must start at zero. Every call is a walk of its own and
+// remembers no files from an earlier one.
+void tree_usage(const std::string& directory, unsigned long long& bytes, unsigned long& files) {
+    TreeWalk walk;
+    walk_tree(walk, directory);
+    bytes += walk.bytes;
+    files += walk.files;
 }
 
 // Only compares: neither the counters nor the exceeded mark change here.
